The thread guard tests check a run that mixes several fixture cases only when that run passes. If the guard fails a run over one listed case and also blames a quiet listed case or an unlisted one beside it, the tests would not notice. Please cover mixed runs that fail: the case at fault must be named and its harmless neighbour must not be.

ListedCasesThatStartNoneAndUnlistedCasesPass runs ListedCases.StartsNothing together with UnlistedCases.StartsAThread and expects exit code 0. That shows that a mixed run can pass, but it says nothing about whom the guard names when a mixed run fails. The message matters because a maintainer acts on it: if the guard charged a start to the wrong case, someone would look for a thread in code that starts none. An error of this kind is plausible in any per-case counter, for example if the count from one case leaked into the next.

The new test therefore runs one case that starts something beside one that must stay unmentioned, and checks both names. I use three pairs. ListedCases.StartsNothing goes once with ListedCases.StartsAThread and once with ListedCases.SpawnsAProcess, so that both a thread and a process are tried against a quiet case on the same list. ListedCases.StartsAThread then goes with UnlistedCases.StartsAThread, where both cases start a thread but only the listed one is at fault. Googletest runs cases in its own order whatever the order in the filter, so I do not try both orders of a pair.

TRun holds only an exit code and the output text, so each check of a name would have to build the same search string. I give it a small Blames member that looks for the case name followed by " started ". The guard's message probably has that form for each case it names, and the test confirms it by requiring a match for the case at fault. Searching for the bare name would be wrong for the neighbour, since other output could mention a case without accusing it. Passing a search string for each expectation in the table would also work, but it would repeat the wording in every row and make a typo in a negative check easy to miss. With one function behind both checks, a change of wording in the guard makes the positive check fail, so the negative check cannot quietly become meaningless.

For an output containing "ListedCases.StartsAThread started 1", Blames("ListedCases.StartsAThread") gives true and Blames("ListedCases.StartsNothing") gives false. The listed and unlisted names need a closer look because they are so similar. "UnlistedCases.StartsAThread started 1" does not contain "ListedCases.StartsAThread started ", because the letter after "Un" is a lowercase l and the search is case-sensitive. A message about the unlisted case can therefore not satisfy the check for the listed one.

The test also expects a nonzero exit code, and every check prints the run's output when it fails, as the neighbouring checks do. I do not pin whether two guilty cases in one run are both named, since that depends on whether the guard carries on after its first finding, which still has to be checked. RunFixture needs no new parameter, because its filter argument already accepts several cases joined by a colon.

@@ -21,6 +21,12 @@
 struct TRun {
     int exitCode = -1;
     std::string output;
+
+    // Whether the guard's message names TESTCASE as one that started something.
+    bool Blames(const std::string& testCase) const
+    {
+        return output.find(testCase + " started ") != std::string::npos;
+    }
 };
 
 // The fixture with the cases FILTER, LD_PRELOAD set to the counter or not,
@@ -66,6 +72,27 @@
     }
 }
 
+TEST(ThreadGuard, AFailingRunNamesTheCaseAtFaultAndNotItsNeighbour)
+{
+    const struct {
+        const char* atFault;    // a listed case that starts something
+        const char* neighbour;  // run beside it, and not to be named
+    } cases[] = {
+        {"ListedCases.StartsAThread", "ListedCases.StartsNothing"},
+        {"ListedCases.SpawnsAProcess", "ListedCases.StartsNothing"},
+        // Starts a thread as well, but its file is not on the list.
+        {"ListedCases.StartsAThread", "UnlistedCases.StartsAThread"},
+    };
+    for (const auto& c : cases) {
+        const std::string filter = std::string(c.atFault) + ":" + c.neighbour;
+        SCOPED_TRACE(filter);
+        const TRun run = RunFixture(filter, true);
+        EXPECT_NE(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(run.Blames(c.atFault)) << run.output;
+        EXPECT_FALSE(run.Blames(c.neighbour)) << run.output;
+    }
+}
+
 TEST(ThreadGuard, ListedCasesThatStartNoneAndUnlistedCasesPass)
 {
     const TRun run = RunFixture("ListedCases.StartsNothing:UnlistedCases.StartsAThread", true);
